The tests in this file give each verifier instance a single code and then discard it. In the running program, a worker keeps one verifier for all its codes, and it tries a code again after a failed transfer. A verifier that carries something over from one login to the next would therefore pass here and fail in production. For the six GET verifiers, we want coverage of one instance that accepts a code, refuses a different one and accepts the first again with an unchanged request. We also want coverage of a dropped transfer followed by a successful retry on the same instance.

GetVerifierTest is at present just another name for WebVerifierTest. The harness function verify makes a new verifier through the registry on every call, runs one code through it and destroys it. That suits a table of replies, because each row starts clean. It also means that whatever a verifier remembers between two calls of handleAuth has no chance to show.

The contract in AuthSystemHandler describes a different life. One instance belongs to one worker, startup runs once, and handleAuth then runs for one code after another. The contract also says that a false return means the transfer failed, so the code is tried again. Both rules are about a second call on the same object, and that second call is what I want to exercise.

The mistakes I have in mind are ordinary ones for code that builds a GET query. A verifier could append its parameters to a member string that holds the configured URL, so the second request would carry two sets of them. It could keep the token of the previous code, or a parsed reply whose members outlive a refusal. I have no sign that any of the six does this, and I expect the new checks to pass. The point is that such a change would otherwise go unnoticed here.

Take AT_LJ with the code "u1:c1:t:ab" and the reply "true". Today a call of verify with these values uses one instance for one request, and the next call starts with another instance. With the new test, a single instance handles three codes. The first gives "ljab_u1". Then "u2:c2:t2:cd" is answered with "{}", which must give RT_AuthFailed and an empty account. Then "u1:c1:t:ab" with "true" must give "ljab_u1" again. If the query grew from call to call, the third target would be longer than the first, and the comparison of the two would fail.

I use a different code for the refused login in the middle on purpose. Repeating the same code would still reveal a growing query, but it would hide a token kept from the previous login, since the old and new tokens would be equal. With a second code, the middle target has to differ from the first, and the third has to equal the first. The two comparisons together show that each request follows its own code. The clock is fixed by the fixture, so a time value in a query could not make the targets differ either.

The retry gets its own test, because it checks a different promise. The fake service drops the connection, so handleAuth must return false. The same instance then receives the same code with a good reply. For "k1:tok" and the reply {"ret":0}, mFinished is false on the first call, and the second call is accepted with the account from the table. I also compare the target of the dropped request with that of the retry, because a half-finished attempt is a likely place to leave something behind. The fake service records a request even when it closes the connection without an answer, so the first target is available.

The shared steps need a helper that takes an existing verifier, and neither verify nor expectReplies can do that, since both create their own. I turn the alias into a small class derived from WebVerifierTest and put expectNext there. The harness header stays as it is, because only this file needs the helper for now. Existing tests keep the fixture name and inherit the same members, so nothing changes for them. The helper clears the recorded requests first, so its count of one request applies to the current call alone.

One table feeds both tests, with the key, path, code, reply, account and second code of each verifier. The path is a column because one of the six appends to a query that is already configured, while the others use the plain path. "{}" works as the refusing reply for all six, as it holds none of the members that confirm a login and is not the text "true". Each second code has the same number of parts as the first, so it reaches the service instead of being refused before sending.

I leave the verifiers outside the six out of these tests. A successful login for them needs reply formats that belong to their own tests, and guessing those here would be wrong. The existing transfer test still covers them for the failed transfer itself.

Two small things go along with this. The file comment describes the tests at the end, so it should also say that two of them keep one verifier for several codes. The loops name std::unique_ptr directly, so I include the memory header instead of relying on the harness to bring it in.

@@ -4,11 +4,13 @@
  * options. Each verifier's test first looks at one exact request, then hands expectReplies pairs
  * of reply body and expected account, where null stands for a refusal. The tests at the end cut
  * across verifiers and cover the encoding of code parts, failed transfers and log lines; the
- * transfer test also takes in verifiers from outside the six.
+ * transfer test also takes in verifiers from outside the six. Two of them keep one verifier for
+ * several codes, as a worker does, where all other tests make a fresh one for each code.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,44 @@
     return o;
 }
 
-using GetVerifierTest = WebVerifierTest;
+// A login that the verifier of key accepts, and a second code that it sends as well.
+struct ReuseRow {
+    const char* key;
+    const char* path;
+    std::string code;
+    std::string reply;
+    const char* account;
+    std::string other;
+};
+
+std::vector<ReuseRow> reuseRows() {
+    return {
+        {"AT_iTools", "/verify?x=1", "7:s1", R"({"status":"success"})", "itools_7", "8:s2"},
+        {"AT_i4", "/verify", "tok", R"({"status":0,"userid":42})", "i4_42", "tok2"},
+        {"AT_LJ", "/verify", "u1:c1:t:ab", "true", "ljab_u1", "u2:c2:t2:cd"},
+        {"AT_BaiDu", "/verify", "acc:tok", R"({"ResultCode":1})", "baidu_acc", "acc2:tok2"},
+        {"AT_MuZhiWan", "/verify", "tok", R"({"code":"1","user":{"uid":"u5"}})", "muzhiwan_u5",
+         "tok2"},
+        {"AT_KingNet", "/verify", "k1:tok", R"({"ret":0})", "kingnet_k1", "k2:tok2"},
+    };
+}
+
+class GetVerifierTest : public WebVerifierTest {
+protected:
+    // Puts one more code through a verifier already in use, answered by reply. It must give the
+    // account, or a refusal where that is null. Returns the target of the request.
+    std::string expectNext(AuthSystemHandler& verifier, const std::string& code,
+                           const std::string& reply, const char* account) {
+        mService.clearRequests();
+        mService.pushReply(reply);
+        const VerifyOutcome out = run(verifier, code);
+        EXPECT_TRUE(out.mFinished);
+        EXPECT_EQ(mService.requestCount(), 1u);
+        EXPECT_EQ(out.mResult.mResult, account ? AuthSystem::RT_Ok : AuthSystem::RT_AuthFailed);
+        EXPECT_EQ(out.mResult.mAccount, account ? account : "");
+        return mService.lastRequest().mTarget;
+    }
+};
 
 TEST_F(GetVerifierTest, IToolsSignsAndAppendsToTheConfiguredQuery) {
     mService.pushReply(R"({"status":"success"})");
@@ -247,6 +286,20 @@
     }
 }
 
+TEST_F(GetVerifierTest, OneVerifierHandlesCodesInTurn) {
+    // Nothing of a login may stay behind: the refusal of another code follows an accepted one, and
+    // the first code then asks exactly as it did before.
+    for (const ReuseRow& r : reuseRows()) {
+        SCOPED_TRACE(r.key);
+        const std::unique_ptr<AuthSystemHandler> verifier =
+            make(r.key, mService.url(r.path), options());
+        ASSERT_TRUE(verifier);
+        const std::string target = expectNext(*verifier, r.code, r.reply, r.account);
+        EXPECT_NE(expectNext(*verifier, r.other, "{}", nullptr), target);
+        EXPECT_EQ(expectNext(*verifier, r.code, r.reply, r.account), target);
+    }
+}
+
 TEST_F(GetVerifierTest, EveryWebVerifierReturnsFalseWhenTheTransferFails) {
     struct Row {
         const char* key;
@@ -280,6 +333,22 @@
         out = verify(r.key, options(), r.code);
         EXPECT_FALSE(out.mFinished);
         EXPECT_EQ(out.mResult.mAccount, "");
+    }
+}
+
+TEST_F(GetVerifierTest, SameVerifierAcceptsTheCodeAfterAFailedTransfer) {
+    FakeChannelService::Reply drop;
+    drop.mDrop = true;
+    for (const ReuseRow& r : reuseRows()) {
+        SCOPED_TRACE(r.key);
+        const std::unique_ptr<AuthSystemHandler> verifier =
+            make(r.key, mService.url(r.path), options());
+        ASSERT_TRUE(verifier);
+        mService.pushReply(drop);
+        EXPECT_FALSE(run(*verifier, r.code).mFinished);
+        // The retry repeats the request that got no answer.
+        const std::string target = mService.lastRequest().mTarget;
+        EXPECT_EQ(expectNext(*verifier, r.code, r.reply, r.account), target);
     }
 }
 
